The tests of shared field behaviour pin down which address a field gives, but not how many bytes `Readable` allows a caller to read from that address. A count that is too large lets a read run past the buffer, and one that is too small cuts values short.

Please cover the count for ordinary fields, for a record turned to another buffer, for the current element of a repeating field, for elements stopped at the buffer's limits, for a policy that leads outside the record, and for the sweep of lengths at the buffer's end. Behaviour of the program stays as it is.

The address checks here compare pointers alone. `NoElementLeavesTheBuffer` sets a huge `m_index` and expects `Get_Ptr` to give `record.m_data + 152`, then sets a negative `m_elem_len` and expects `record.m_data`. Neither check asks how far a caller may read from that address. The field class answers that question with `Readable`, which takes an address that `Get_Ptr` or `Get_Data_Ptr` gave and promises the bytes up to the end of the buffer, or the field's length where a policy led elsewhere.

That leaves half of the bounds contract unchecked. Suppose `Readable` gave 16 instead of 8 for the element stopped at offset 152. The present lines would still pass, because the pointer is right and only the count is wrong. With the new expectation of 8 the same mistake fails at once, and the index is streamed into the message. In the negative case the address is the start of the buffer, so the count has to be 160, the whole of it.

The numbers follow from the fixture's record, which has 60 bytes and 100 spare ones, so its buffer ends at 160. A field at 3 therefore has 157 readable bytes whatever its own length is. The next field stands at 9, because the four-byte field is followed by a gap of two, and it has 151. A four-byte field at 156 has exactly 4. These three fields show that the count runs to the buffer's end, and neither to the field's end nor to the end of the record's own 60 bytes. I also turn the record to another buffer of 160 bytes and expect 157 again, since a count measured against the old buffer would be meaningless there.

For a repeating field the two address functions differ, so the count has to differ with them. With two-byte elements in a field at 3, element 1 starts at 3 and element 4 at 9. The count from `Get_Ptr` is then `159 - 2 * index`, which gives 157 for the first element and 151 for the fourth. `Get_Data_Ptr` stays at the start of the field, so its count stays at 157 for every index. Checking both in one loop catches a count that is taken from the current element instead of from the address that was passed in.

A policy that leads outside the record needs a check of its own, because the distance to the record's end says nothing about foreign memory. I use `Empty`, whose block is eight bytes long, with fields of 1, 4 and 8 bytes at place 10. Before the policy is set the count is 150, and afterwards it must equal the length. I stop at 8 so that the promised bytes really exist in that block. I leave out a policy that leads back into the record, since what matters here is the switch from the buffer's end to the field's length.

`NoOperationLeavesTheBuffer` already tries many lengths at the end of the buffer, so it is the natural place for the general bound. Its field starts `std::max(len, 1)` bytes before the end, because even a field of length 0 is kept inside the buffer. For a length of 28 the count must be 28. For a length of 0 the single remaining byte may or may not count as readable, and the contract doesn't settle that clearly, so I accept 0 or 1. A lower bound of `len` and an upper bound of `std::max(len, 1)` express both cases without guessing.

I considered adding a count to each existing pointer check instead. That would spread the rule over tests named for other things, and a failure would be harder to interpret. Separate cases for the plain field, the elements and the policy give each rule a name. Only the stopped elements and the sweep gain expectations in place, because the setup they need is already there.

Nothing else has to change. `Readable` is public and can be called on a `CField`, and `std::max` comes from `<algorithm>`, which the fixture's header already includes. The existing expectations keep their values, so these checks only add to what is pinned down. If one of them fails, either the count or its description in the field class is wrong, and that would have to be settled there.

@@ -130,6 +130,35 @@
     EXPECT_TRUE(field == "zzzz");
 }
 
+TEST_F(Field, BytesAreReadableUpToTheBuffersEnd)
+{
+    CField& first = Put('A', 4, "abcd");
+    CField& second = Put('N', 3, "123");
+    CField& last = record.Put('A', 156, 4);
+    // The buffer ends at 160, behind the spare bytes. The count runs from the address to that end,
+    // whatever the field's own length is.
+    EXPECT_EQ(first.Readable(first.Get_Ptr()), 157);
+    EXPECT_EQ(first.Readable(first.Get_Data_Ptr()), 157);
+    EXPECT_EQ(second.Readable(second.Get_Ptr()), 151); // at 9
+    EXPECT_EQ(last.Readable(last.Get_Ptr()), 4);
+    std::vector<char> buffer(160, 'z');
+    record.Set_Data_Buff(buffer.data());
+    EXPECT_EQ(first.Readable(first.Get_Ptr()), 157);
+}
+
+TEST_F(Field, LessIsReadableFromEachLaterElement)
+{
+    CField& field = Put('A', 8, "aabbccdd");
+    field.m_elem_len = 2;
+    field.m_len = 2;
+    for (const int index : {1, 2, 3, 4}) {
+        field.m_index = index;
+        // Element 1 stands at 3 and each further one two bytes on; Get_Data_Ptr stays at 3.
+        EXPECT_EQ(field.Readable(field.Get_Ptr()), 159 - 2 * index) << index;
+        EXPECT_EQ(field.Readable(field.Get_Data_Ptr()), 157) << index;
+    }
+}
+
 TEST_F(Field, TheCurrentElementMovesGetPtrAlone)
 {
     CField& field = Put('A', 8, "aabbccdd");
@@ -156,10 +185,12 @@
         // However large the index, the address stops at offset 152, the last place an eight-byte
         // element fits. A negative element length stops it at the buffer's start.
         EXPECT_EQ(field.Get_Ptr(), record.m_data + 152) << index;
+        EXPECT_EQ(field.Readable(field.Get_Ptr()), 8) << index;
     }
     field.m_index = 2;
     field.m_elem_len = -2147483647;
     EXPECT_EQ(field.Get_Ptr(), record.m_data);
+    EXPECT_EQ(field.Readable(field.Get_Ptr()), 160);
 }
 
 TEST_F(Field, APolicyLeadsReadsElsewhereAndLeavesDataAlone)
@@ -176,6 +207,20 @@
     EXPECT_EQ(field.Get_Ptr(), empty);
     EXPECT_TRUE(field == "");
     EXPECT_EQ(static_cast<char>(field), 'a');
+}
+
+TEST_F(Field, WhereAPolicyLeadsElsewhereTheFieldsLengthIsReadable)
+{
+    // No length exceeds the eight bytes of the zero block.
+    for (const int len : {1, 4, 8}) {
+        SCOPED_TRACE(len);
+        CField& field = record.Put('A', 10, len);
+        EXPECT_EQ(field.Readable(field.Get_Ptr()), 150);
+        field.m_policy_f = Empty;
+        // The record's end means nothing in the zero block, so the field's length counts there.
+        EXPECT_EQ(field.Readable(field.Get_Ptr()), len);
+        EXPECT_EQ(field.Readable(field.Get_Data_Ptr()), len);
+    }
 }
 
 TEST_F(Field, WritesThroughAPolicyThatLeadsElsewhereAreDropped)
@@ -411,6 +456,11 @@
                 static_cast<void>(field = text.c_str() + 30);
                 static_cast<void>(field == text.c_str());
                 field.Set_Text("123456789.5");
+                // The field starts max(len, 1) bytes before the buffer's end: its own bytes are
+                // readable, and none behind the buffer.
+                const int readable = field.Readable(field.Get_Ptr());
+                EXPECT_GE(readable, len) << type;
+                EXPECT_LE(readable, std::max(len, 1)) << type;
                 small.Init();
             }
         }
